The bench code that drives the main window against the simulated logger spells several things out twice. The log capacities 511, 2040 and 4090 sit in two separate if-chains, one choosing the version text and one choosing the capacity, so a change to one can silently miss the other. The COM-port variable name is built one way for COM1 and another way for the other ports, and the timed event-loop run is written out in both WaitFor and RunFor. Each of these should be stated once, with every result, port assignment and waiting time staying as it is today.

VersionForCapacity and CapacityFor both know the set of log capacities, and each knows it in its own way. The first compares its argument with 2040 and then 4090, and lets everything else fall through to the text "KV1.0 511". The second compares the entry count with 511, then uses a conditional expression with 2040 and 4090. Neither refers to the other, although they describe the same three loggers.

The two functions are meant to be used as a pair. The measuring code passes the result of CapacityFor to VersionForCapacity, and then waits until the window reports that same capacity. If someone adds or corrects a capacity in one function only, the simulator is started with the 511 text while the measurement waits for another number. That would probably show up as a run that never becomes ready, which says little about the real mistake.

The natural form for this is a table: one row per capacity, holding the number and its version text. I keep it as a constexpr std::array in an unnamed namespace, because nothing outside this source file needs it. Both functions then walk the same rows, so a row added in its proper place is known to both at once, and a version text always stands beside the number it belongs to.

The fall-through cases need care, because the if-chains handle them implicitly. VersionForCapacity returns the 511 text for any number it does not recognise, so after the loop it returns the version in the first row. CapacityFor returns 4090 for any count that is too large, so after its loop it returns the capacity in the last row. I keep both fallbacks exactly, since rejecting such values would be a different behaviour and not a clearer form of this one.

CapacityFor now depends on the order of the rows, because it returns the first capacity that is at least the entry count. The rows therefore have to run from smallest to largest, and the comment on the table has to say so. VersionForCapacity also relies on the 511 row being first, which the same ordering guarantees. I considered a compile-time check of the order, but for three short rows directly under that comment it seems more machinery than the table deserves.

Two inputs show that the results hold. For 600 entries, the present CapacityFor fails the test against 511, passes the one against 2040 and returns 2040. With the table, the 511 row fails, the 2040 row is the first that fits, and the result is again 2040. Passing 2040 to VersionForCapacity gives "KV1.02040" both ways, now from the second row instead of from the first if.

The other input is one outside the known range. For 5000 entries, the present code fails both comparisons and returns 4090, while the table loop finds no row that fits and returns the last capacity, also 4090. VersionForCapacity(600) matches neither 2040 nor 4090 today and gives "KV1.0 511". With the table no row equals 600, so the first row supplies the same text. The boundaries stay inclusive, so 511 entries still give 511, and 512 give 2040.

The constructor has a similar repetition in its port set-up. For COM2 to COM10 it concatenates a prefix with the port number inside the setenv call, and for COM1 it writes the complete variable name as a separate literal. The prefix is thus spelled twice, and the loop line is hard to read because of the nested parentheses and the c_str call. A small function that takes a port number and a path builds the name in one place, and the constructor then says only which port leads where.

That function must keep the details of the present calls. It passes 1 as the last argument of setenv, so a value already in the environment is still overwritten, and std::to_string(1) appended to the prefix yields the same name as the COM1 literal. I also leave the order alone: COM2 to COM10 are set first and COM1 last, all before the hooks are installed. Qt's qputenv would be another option, but it would not remove the repetition by itself, so I stay with setenv.

The third repetition is the deadline. WaitFor and RunFor both arm a single-shot precise timer that quits a QEventLoop, and then call exec on that loop. I move those two statements into a function that takes the loop by reference. It cannot create the loop itself, because WaitFor also has to quit its loop early when the condition holds. RunFor simply declares a loop and hands it over.

Lifetime is the point to check there. The single-shot timer uses the loop as its context object, so a timer still pending when WaitFor ends early must not outlive that loop. The loop remains a local variable of the caller, and the timer remains tied to it, so a pending quit still goes away with the loop. WaitFor also keeps its final call of Done after the loop, so a condition that becomes true exactly at the deadline still counts.

No signature changes, so callers need nothing. A test should pin the capacity functions at 511, 512, 2040, 2041, 4090 and some larger count, check that each capacity maps to its own version text, and check that an unknown number maps to the 511 text. For the rest, a bench run that reaches the ready state exercises the COM1 variable and the early end of WaitFor, and a WaitFor whose condition never holds should return false once its time is up.

@@ -15,26 +15,59 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
 namespace bench {
 
+namespace {
+
+// A log capacity the simulated logger can have, and the version text that gives it.
+struct TCapacityVersion {
+    int Capacity;
+    const char* Version;
+};
+
+// Smallest capacity first: CapacityFor takes the first row that is large enough, and
+// VersionForCapacity falls back to the first row.
+constexpr std::array<TCapacityVersion, 3> CapacityVersions{{
+    {511, "KV1.0 511"},
+    {2040, "KV1.02040"},
+    {4090, "KV1.04090"},
+}};
+
+// Makes COM<Number> lead to Path, whatever the environment said before.
+void PointComPort(int Number, const std::string& Path) {
+    const std::string Variable = "QUORVA_COM" + std::to_string(Number);
+    setenv(Variable.c_str(), Path.c_str(), 1);
+}
+
+// Runs Loop until something quits it or the time is up. The timer belongs to Loop, so one that
+// is still pending goes away with it.
+void ExecWithDeadline(QEventLoop& Loop, int Milliseconds) {
+    QTimer::singleShot(Milliseconds, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
+    Loop.exec();
+}
+
+} // namespace
+
 std::string VersionForCapacity(int Capacity) {
-    // Only these two capacities get their own text; any other value, 511 included, gets the 511
-    // text.
-    if (Capacity == 2040)
-        return "KV1.02040";
-    if (Capacity == 4090)
-        return "KV1.04090";
-    return "KV1.0 511";
+    for (const TCapacityVersion& Row : CapacityVersions) {
+        if (Row.Capacity == Capacity)
+            return Row.Version;
+    }
+    // A capacity that no row has gets the 511 text.
+    return CapacityVersions.front().Version;
 }
 
 // For example, 600 entries give 2040 and 3000 give 4090; anything above 4090 still gives 4090.
 int CapacityFor(int Entries) {
-    if (Entries <= 511)
-        return 511;
-    return Entries <= 2040 ? 2040 : 4090;
+    for (const TCapacityVersion& Row : CapacityVersions) {
+        if (Entries <= Row.Capacity)
+            return Row.Capacity;
+    }
+    return CapacityVersions.back().Capacity;
 }
 
 TProgramOnSim::TProgramOnSim(const std::string& SimProgram, const TLoggerSetup& Setup,
@@ -48,10 +81,10 @@
                 FDumpPath, "--reply-delay", std::to_string(Setup.ReplyDelayMs)});
     // Only COM1 leads to the simulator; every other port name leads nowhere.
     for (int N = 2; N <= 10; ++N)
-        setenv(("QUORVA_COM" + std::to_string(N)).c_str(), "/nonexistent/quorva-bench-port", 1);
+        PointComPort(N, "/nonexistent/quorva-bench-port");
     // The environment is fully set before the form is created at the next steps, so the form never
     // exists without it.
-    setenv("QUORVA_COM1", FSim.Path().c_str(), 1);
+    PointComPort(1, FSim.Path());
     // The hooks capture this object, so the destructor resets them to empty before it is gone.
     app::SetErrorBoxHook(
         [this](const QString& M) { FBoxes.push_back("error: " + M.toStdString()); });
@@ -86,15 +119,13 @@
     Check.start(CheckEveryMs);
     // The deadline ends the loop whether or not Done ever held; the return then checks Done once
     // more, so a condition that became true at the deadline still counts.
-    QTimer::singleShot(Milliseconds, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
-    Loop.exec();
+    ExecWithDeadline(Loop, Milliseconds);
     return Done();
 }
 
 void TProgramOnSim::RunFor(int Milliseconds) {
     QEventLoop Loop;
-    QTimer::singleShot(Milliseconds, Qt::PreciseTimer, &Loop, &QEventLoop::quit);
-    Loop.exec();
+    ExecWithDeadline(Loop, Milliseconds);
 }
 
 bool TProgramOnSim::Ready() const {
